The test for finding a user's replies covers one account set-up: the draft mailbox is absent and the sent mailbox exists. The opposite situations are untested, so a search that ignored an account's own draft mailbox, or gave up when its sent mailbox is absent, would still pass. Please cover the remaining combinations of present and absent draft and sent mailboxes, with Out reported in each. Also check that searching for a different message reports that message's reply and drops the earlier results. The existing checks must stay as strict as they are.

The test has a host whose GetMailbox looks a name up in Local and whose GetSystemMailbox looks it up in System. Local holds a single entry, "Work Sent", while System holds "Draft", "Out" and "Sent". The first search therefore runs with an account draft mailbox that does not exist and an account sent mailbox that does. Its failure message says exactly that: the missing draft mailbox falls back to the system one, and the account's sent mailbox wins.

That leaves half of each rule unproved. For drafts, only the fallback is exercised, so code that always took the system "Draft" would satisfy the check. For sent mail, only the account's own mailbox is exercised, so code that reported nothing when that mailbox is absent would satisfy it as well. The comment on the reply in sent says it is left out because the account has a sent mailbox of its own, which implies that it is reported otherwise, but nothing checks this.

There are two mailboxes and each is either present or absent, so four combinations exist and one is already covered. I want the other three: both of the account's mailboxes present, only the draft mailbox present, and neither present. Covering all of them matters because the two choices should be independent. A mistake that makes the sent fallback depend on the draft lookup, for example, only shows up in some of the combinations.

To make an account draft mailbox possible, the test needs a fifth mailbox, "Work Draft", and Local must know it. It gets a matching reply of its own, and the entry already added to sent has to be kept in a variable so that its thread key can be expected later. Neither change disturbs the first search: the account still names a draft mailbox that is not in the map at that point, so the reply in "Work Draft" must stay out of the result. The first check even becomes a little sharper, because there is now one more matching reply that it must not list.

I considered a second test with its own folder, level, mailboxes, accounts and host. It would repeat nearly the whole set-up for the sake of two different strings in the account. The mailboxes do not need to change between the combinations, only the names that the account carries, and DraftMailbox and SentMailbox are plain public fields of the account. So I fetch the account with FindAccount and walk a small table after the first check, giving each row two names and the full list it must produce. Each failure prints both names, so a broken row identifies itself.

Take the row with "Work Draft" and "Missing". With the present map, "Work Draft" gives a null pointer, so the test cannot even express an account draft mailbox that exists. With the new map it resolves to myDraft, "Missing" still resolves to nothing, and the expected list is "0Work Draft/", "1Out/" and "2Sent/", each followed by the thread key of its entry. With "Missing" in both fields, the expected list starts with "0Draft/" and ends with "2Sent/". Comparing whole lists also pins the order and proves that the mailbox passed over contributes nothing.

The draft mailbox also holds a reply to <other@example.org>, which so far serves only as an entry that must not match. Looking for its replies is a cheap positive check that the Message-Id of the message in hand decides the result. After the last row the account uses the system mailboxes, so the search must give exactly one result, "0Draft/" followed by that entry's key. The list passed in still holds three results from the row before, so this also pins that a successful search replaces old results. Today the test shows clearing only for a message without a Message-Id.

Two comments would become wrong. The one in the host speaks of the draft mailbox as the one named "Missing", but the sent mailbox now uses that name too. The one before the final search says that the list holds three results from the first call, whereas it will hold the single result for the other message. The check there stays as it is and still means something, since the list is not empty when the search begins.

I leave out two things because I would be guessing. One is the order of several replies within one mailbox: probably it is the order in which they were stored, but I would have to check that before fixing it in a test. The other is a message without an X-Account header, which probably falls back to the system mailboxes. Everything I do expect follows from the documented contract, that replies come from the account's draft and sent mailboxes and from Out, together with the fallback that the present check already describes.

@@ -21,8 +21,8 @@
 public:
     QMap<QString, TtwMailbox*> Local;
     QMap<QString, TtwMailbox*> System;
-    // A name missing from the map gives a null pointer, which is how the account's draft mailbox
-    // \"Missing\" is reported as not there.
+    // A name missing from the map gives a null pointer, which is how an account's draft or sent
+    // mailbox "Missing" is reported as not there.
     TtwMailbox* GetMailbox(const QString& name) const override { return Local.value(name); }
     TtwMailbox* GetSystemMailbox(const QString& name) const override { return System.value(name); }
 };
@@ -34,6 +34,7 @@
     TtwMailbox draft(&level, stLocal, mtDraft, "Draft");
     TtwMailbox out(&level, stLocal, mtOut, "Out");
     TtwMailbox sent(&level, stLocal, mtSent, "Sent");
+    TtwMailbox myDraft(&level, stLocal, mtUser, "Work Draft");
     TtwMailbox mySent(&level, stLocal, mtUser, "Work Sent");
     TtwAccounts accounts(dir.filePath("accounts.ini"));
     auto work = std::make_unique<TtwAccount>();
@@ -44,7 +45,7 @@
 
     ReplyHost host;
     host.AccountList = &accounts;
-    host.Local = {{"Work Sent", &mySent}};
+    host.Local = {{"Work Draft", &myDraft}, {"Work Sent", &mySent}};
     host.System = {{"Draft", &draft}, {"Out", &out}, {"Sent", &sent}};
     const TScopedStoreHost binding(&host);
 
@@ -54,15 +55,17 @@
         return box.AddMessage(message.get(), false, false);
     };
     TIndexItem* inDraft = add(draft, 1, reply);
-    add(draft, 2, "In-Reply-To: <other@example.org>\n");
+    TIndexItem* otherInDraft = add(draft, 2, "In-Reply-To: <other@example.org>\n");
     TIndexItem* inOut = add(out, 3, reply);
     TIndexItem* gone = add(mySent, 4, reply);
     TIndexItem* inMySent = add(mySent, 5, reply);
-    // This reply matches too but must not be listed, since the account has a sent mailbox of its
+    // This reply matches too but must not be listed while the account has a sent mailbox of its
     // own.
-    add(sent, 6, reply);
+    TIndexItem* inSent = add(sent, 6, reply);
     add(mySent, 7, {});
-    ASSERT_TRUE(inDraft && inOut && gone && inMySent);
+    // Nor must this one while the account names another draft mailbox.
+    TIndexItem* inMyDraft = add(myDraft, 8, reply);
+    ASSERT_TRUE(inDraft && otherInDraft && inOut && gone && inMySent && inSent && inMyDraft);
     gone->Deleted = true;
 
     TmsMessage original;
@@ -75,9 +78,39 @@
                                     "2Work Sent/" + inMySent->GetThreadKey()}))
         << "missing draft mailbox falls back to the system one; the account's sent mailbox wins";
 
+    // The draft and the sent mailbox are chosen independently: the account's own where it is there,
+    // else the system one. The search above had only the sent one; these are the other combinations.
+    TtwAccount* account = accounts.FindAccount("Work");
+    ASSERT_TRUE(account);
+    const QString fromDraft = "0Draft/" + inDraft->GetThreadKey();
+    const QString fromMyDraft = "0Work Draft/" + inMyDraft->GetThreadKey();
+    const QString fromOut = "1Out/" + inOut->GetThreadKey();
+    const QString fromSent = "2Sent/" + inSent->GetThreadKey();
+    const QString fromMySent = "2Work Sent/" + inMySent->GetThreadKey();
+    const struct {
+        QString DraftMailbox, SentMailbox;
+        QStringList Results;
+    } choices[] = {
+        {"Work Draft", "Work Sent", {fromMyDraft, fromOut, fromMySent}},
+        {"Work Draft", "Missing", {fromMyDraft, fromOut, fromSent}},
+        {"Missing", "Missing", {fromDraft, fromOut, fromSent}},
+    };
+    for (const auto& choice : choices) {
+        account->DraftMailbox = choice.DraftMailbox;
+        account->SentMailbox = choice.SentMailbox;
+        FindRepliesToMessage(original, &results);
+        EXPECT_EQ(results, choice.Results) << "draft mailbox " << qPrintable(choice.DraftMailbox)
+                                           << ", sent mailbox " << qPrintable(choice.SentMailbox);
+    }
+
+    // Another message has its own reply, which takes the place of the results before it.
+    original.Headers = {"Message-Id: <other@example.org>", "X-Account: Work"};
+    FindRepliesToMessage(original, &results);
+    EXPECT_EQ(results, QStringList{"0Draft/" + otherInDraft->GetThreadKey()});
+
     original.Headers = {"X-Account: Work"};
-    // The list still holds three results from the first call, so this also shows that a search
-    // clears it.
+    // The list still holds the other message's reply, so this also shows that a search without a
+    // Message-Id clears it.
     FindRepliesToMessage(original, &results);
     EXPECT_TRUE(results.isEmpty()) << "without a Message-Id nothing matches, not every entry without In-Reply-To";
     // A null list must be accepted.
